The pixel kernel tests never call IsOpaque, although its header promises that it is true when every pixel has alpha 255 and that such a picture stays as it is over any colour. A wrong answer would let a translucent picture pass as opaque. Cover both promises for small pictures in both row orders, with a single translucent pixel at every position and with several backgrounds.

IsOpaque is declared beside CompositeOverColor in PixelOps.h, and its comment ties the two together: a picture whose every alpha is 255 stays as it is when drawn over any colour. A caller probably uses that answer to skip the background step, so a wrong true would leave translucent pixels in the result, and a wrong false would cost only time. The composite test ends with EXPECT_TRUE(target.GuardsIntact(4)) and does not ask IsOpaque about either picture, and no other kernel test here calls it.

The cheapest addition is at the end of that composite test. Its source has rows of lower alpha and one fully opaque row, while the header says that every target pixel comes out opaque. IsOpaque must therefore be false for source.Rows() and true for target.Rows(). That alone is weak, because so many source pixels are translucent that a kernel looking at only some of them would still answer correctly. I therefore also want a separate test in which exactly one pixel falls short.

That test uses widths 1, 3, 4, 7, 8 and 17 with three rows, because a kernel that works on groups of pixels tends to go wrong in the leftover ones. Both storage orders are covered, since PixelRows allows a negative stride. PlainImage pads each row with 0xA5 bytes, so a kernel that reads past the row's end finds an alpha of 0xA5 and wrongly reports an opaque picture as translucent. The first assertion catches that.

At width 7, the pixel at x 0, y 1 has index 7 and the value 0xFF071523. With the whole picture like that, IsOpaque must be true. When the alpha of this one pixel becomes 0xFE, its value is 0xFE071523 and the answer must be false. I try 0, 0x7F and 0xFE: the last is the nearest miss and catches a test of only the top bit, and 0x7F catches a test of only zero alpha. The original value is put back before the next position, so there is never more than one translucent pixel. The colour bytes differ from pixel to pixel and do not overflow into the alpha, as the largest index is 50 and 50 times 5 is 250.

For the second promise I composite the opaque picture over black, white and 0x0030A0F0 into a target stored in the opposite row order, and compare all pixels. With alpha 255 the background's weight is zero, so 0xFF071523 must come back unchanged in each case. Comparing the pixels directly says more than reusing the blend formula, because it states the property that makes skipping the step safe. I leave out an empty picture, since the header does not spell out an answer for it, and I check the target's guard bytes as the neighbouring tests do.

@@ -53,6 +53,9 @@
     }
   }
   EXPECT_TRUE(target.GuardsIntact(4));
+  // Only the last source row has alpha 255 throughout; the target has it everywhere.
+  EXPECT_FALSE(IsOpaque(source.Rows()));
+  EXPECT_TRUE(IsOpaque(target.Rows()));
 }
 
 TEST(PixelOps, PaletteOfCollidingValuesIsCompleteSortedAndMapsBack) {
@@ -86,6 +89,39 @@
   // One more colliding value anywhere is one too many.
   picture.SetPixel(63, 8, values[256]);
   EXPECT_EQ(-1, CollectPalette(picture.Rows(), palette));
+}
+
+TEST(PixelOps, OneTranslucentPixelAnywhereCountsAndAnOpaquePictureStaysAsItIs) {
+  const uint32_t h = 3;
+  for (bool bottomUp : {false, true}) {
+    for (uint32_t w : {1u, 3u, 4u, 7u, 8u, 17u}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << (bottomUp ? " bottom-up" : " top-down"));
+      PlainImage picture(w, h, 4, bottomUp);
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) picture.SetPixel(x, y, 0xFF000000u + (y * w + x) * 0x00010305u);
+      }
+      // The guard bytes behind each row would read as alpha 0xA5.
+      ASSERT_TRUE(IsOpaque(picture.Rows()));
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint32_t pixel = picture.Pixel(x, y);
+          for (uint32_t alpha : {0u, 0x7Fu, 0xFEu}) {
+            picture.SetPixel(x, y, alpha << 24 | (pixel & 0x00FFFFFFu));
+            ASSERT_FALSE(IsOpaque(picture.Rows())) << alpha << " at " << x << "," << y;
+          }
+          picture.SetPixel(x, y, pixel);
+        }
+      }
+      for (uint32_t background : {0u, 0x00FFFFFFu, 0x0030A0F0u}) {
+        PlainImage drawn(w, h, 4, !bottomUp);
+        CompositeOverColor(picture.Rows(), drawn.Rows(), background);
+        for (uint32_t y = 0; y < h; ++y) {
+          for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(picture.Pixel(x, y), drawn.Pixel(x, y)) << background;
+        }
+        EXPECT_TRUE(drawn.GuardsIntact(4));
+      }
+    }
+  }
 }
 
 TEST(PixelOps, ChannelBytesComeFromTheirOwnByteOfEveryPixel) {
